The radar view tests say little about values at the limits. An unknown radar state is tried only before a radar is found, when ignoring it looks the same as having no radar. The first and last range indexes are not checked. Zooming is not tried for model codes without a range list of their own, nor at the smallest range on the larger models. The heading line and the EBL are not stepped off the ends of their circles in both directions. Please cover these cases, so that a fault at a limit fails a test.

The weakest check is the one for an unknown radar state. The test sends "CRSE" as 11 right after `Start()` and then expects an empty trace and `RADAR_STATE_NOT_PRESENT`. That is also the state the task starts in, so the check cannot tell "ignored" from "taken as no radar". A handler that mapped every unknown value to `RADAR_STATE_NOT_PRESENT` would pass today, and on a running unit it would drop a working radar's views on one bad value.

The remedy is to send the same 11 once a radar is known. After standby, and with the set-up messages drained by `Trace()`, the new lines expect an empty trace and `RADAR_STATE_STANDBY`. With the faulty handler I describe, the present lines still pass, because the state is `RADAR_STATE_NOT_PRESENT` before and after. The new lines fail, because the state would change from standby. I put this after the range index checks, so that those still run without a radar, as they do now.

The range index has a similar gap. The test takes 3 and refuses 17, so a bound that was too tight, refusing 16 for example, would go unnoticed. I want 0 and 16 both accepted, each with its own ring count from `s_au8NumberOfRangeRings`, and 17 refused again after each of them. The refusal after 3 should also check the ring count, since the comment there says that the two fields change together. Sending 17 between the accepted values also means that "SRRI" really changes each time, so the checks do not depend on whether an unchanged value is announced.

For the zoom keys, the table holds the upper ends of models 10 and 14, but the lower end only for model 20. It has no row for a code without a list of its own. The header says that any such model may use the first 14 ranges, which end at 24, so models 0 and 12 at 24.0 should stay there and give "B". I also add 0.125 with zoom in on models 10 and 14, and the step from 36 to 48 on model 10, which shows that the last entry can be reached as well as held.

Ranges that are not in the table are covered only by 0.3 on model 20. I add 30 on model 14 and 40 on model 10, which lie between entries near the top of the longer lists. Neither should move or click. I leave out values below 0.125 or above the model's largest range. Whether such a value gives the refusing click or none does not follow from the existing rows, and a test should not settle that by guessing.

The heading line table already wraps 1030 to 6 and −2 to 1022, and it keeps 1024 when the value arrives there from 1020. It never starts from an end. Starting at 1024, one step east gives 1025 and so 1, and one step west gives 1023. Starting at 0, one step west gives −1 and so 1023. From 1023, one step east has to stop at 1024. These are the smallest steps across the ends, where an off-by-one error in the wrap would show, and they follow the rule that the existing rows already set.

The EBL is turned east once, from 359.9 to 0.2515625, and never west through zero. One step back is 0.2515625 − 0.3515625 = −0.1, which has to become 359.9. Without the wrap, the stored bearing would be negative. A second step east then brings the marker back to 0.2515625, so the later checks of this marker start from the same bearing as before. The step of 0.3515625 is 45/128, which a float holds exactly, so the round trip should stay well within the 1e-4 tolerance.

All of this fits into the existing tests and tables, because each of them already holds the neighbouring case and the set-up that goes with it. Separate tests would repeat the view, model and edit preparation for a few rows each. Nothing in the program has to change and no present check is loosened. What I rely on for the task's behaviour is the rule that the current cases and the radar header state.

@@ -435,6 +435,23 @@
   EXPECT_EQ(s_RadarView.u8NumberOfRangeRings, s_au8NumberOfRangeRings[3]);
   Set("SRRI", 17);
   EXPECT_EQ(s_RadarView.u32RangeIdx, 3u);
+  EXPECT_EQ(s_RadarView.u8NumberOfRangeRings, s_au8NumberOfRangeRings[3]);
+  // The first and the last index are both taken, and each stays when 17 is refused after it.
+  for (const U32 idx : {0u, 16u}) {
+    Set("SRRI", idx);
+    EXPECT_EQ(s_RadarView.u32RangeIdx, idx);
+    EXPECT_EQ(s_RadarView.u8NumberOfRangeRings, s_au8NumberOfRangeRings[idx]);
+    Set("SRRI", 17);
+    EXPECT_EQ(s_RadarView.u32RangeIdx, idx);
+    EXPECT_EQ(s_RadarView.u8NumberOfRangeRings, s_au8NumberOfRangeRings[idx]);
+  }
+  // Before a find, an ignored state looks the same as "not present". With a radar there, the
+  // outside state must neither replace the known one nor take the views away.
+  Set("CRSE", RADAR_STATE_STANDBY);
+  Trace();
+  Set("CRSE", 11);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(s_RadarView.eRadarState, RADAR_STATE_STANDBY);
 }
 
 // The traces are compared whole, so an extra, missing or reordered message fails the test. The
@@ -491,6 +508,13 @@
       {14, 36.0f, KEY_MASK_ZOOM_OUT, 36.0f, "B"},  {20, 0.125f, KEY_MASK_ZOOM_IN, 0.125f, "B"},
       {20, 0.25f, KEY_MASK_ZOOM_IN, 0.125f, "G"},  {20, 1.0f, KEY_MASK_ZOOM_IN, 0.75f, "G"},
       {20, 0.3f, KEY_MASK_ZOOM_IN, 0.3f, ""},      {20, 0.3f, KEY_MASK_ZOOM_OUT, 0.3f, ""},
+      // Codes without a range list of their own end at 24.
+      {0, 24.0f, KEY_MASK_ZOOM_OUT, 24.0f, "B"},   {12, 24.0f, KEY_MASK_ZOOM_OUT, 24.0f, "B"},
+      // The lower end is the same for the longer lists, and their last entry can be reached.
+      {10, 0.125f, KEY_MASK_ZOOM_IN, 0.125f, "B"}, {14, 0.125f, KEY_MASK_ZOOM_IN, 0.125f, "B"},
+      {10, 36.0f, KEY_MASK_ZOOM_OUT, 48.0f, "G"},
+      // Between two entries near the top of the longer lists: no step and no click.
+      {14, 30.0f, KEY_MASK_ZOOM_OUT, 30.0f, ""},   {10, 40.0f, KEY_MASK_ZOOM_IN, 40.0f, ""},
   };
   Start();
   View(RADAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
@@ -599,7 +623,11 @@
     CURSOR_POSITION dir;
     U32 count, expect;
   } turns[] = {{1020, CURSOR_EAST, 10, 6},      {1020, CURSOR_NORTH_EAST, 4, 1024}, {3, CURSOR_WEST, 5, 1022},
-               {3, CURSOR_NORTH, 5, 3},          {500, CURSOR_SOUTH_WEST, 2, 498}};
+               {3, CURSOR_NORTH, 5, 3},          {500, CURSOR_SOUTH_WEST, 2, 498},
+               {1024, CURSOR_EAST, 1, 1},        {1024, CURSOR_WEST, 1, 1023},
+               {0, CURSOR_WEST, 1, 1023},        {1023, CURSOR_EAST, 1, 1024}};
+  // The last four are single steps at the ends: 1025 wraps to 1 and -1 to 1023, while 1024 is
+  // reached from below and left again without a jump.
   // 1020 + 10 = 1030 wraps to 6, and 3 - 5 = -2 wraps to 1022, while 1020 + 4 stays at 1024 and is
   // not turned into 0. Diagonals count by their east or west part; plain north does nothing. The
   // flag is set again in each round, so a case does not depend on the one before.
@@ -630,6 +658,11 @@
   Key(KEY_MASK_CURSOR, 1, CURSOR_EAST);
   // 359.9 + 360/1024 = 360.2515625, less 360 gives 0.2515625.
   EXPECT_NEAR(s.fEbl[0], 0.2515625f, 1e-4);
+  // One step back is 0.2515625 - 0.3515625 = -0.1, which wraps to 359.9. The step east after it
+  // returns to the bearing that is stored at the end.
+  Key(KEY_MASK_CURSOR, 1, CURSOR_WEST);
+  EXPECT_NEAR(s.fEbl[0], 359.9f, 1e-4);
+  Key(KEY_MASK_CURSOR, 1, CURSOR_EAST);
   pelvar_test_clicks();
   // A step of the VRM is 1/240 of the range, here 0.75 / 240 = 0.003125. Four steps from 0.74 give
   // 0.7525, beyond the range, so it is held at 0.75 and refused. Going back 240 steps brings it to
